The schema family tests say that UnpackTo and the JSON mapping find each listed message without a registration call, but no test here does either. Please cover it: each message of both families, with its singular string and signed integer fields set, should go into an Any, through JSON and back, and unpack to the same content. Otherwise the stated guarantee rests on a comment.

The comment above EveryMessageHasAGeneratedClassFoundByName draws a conclusion: because a message can be created by name from the generated factory, UnpackTo and the JSON mapping find it without any registration call. The includes show that this conclusion is never exercised. The file pulls in descriptor.h and message.h from protobuf, but neither the Any header nor the JSON utilities. Lookup by name is a precondition for the guarantee, not the guarantee itself, so I want a test that takes the path the comment talks about.

I add a separate test rather than extending the existing one, so that a failure tells a missing class from a failed conversion. It walks the same two tables, kQuoteFamily and kPushFamily, through MessageFullNames, so a message added to a table is covered without further work. Hand-picked messages would be shorter to write, but they would leave most of the tables unproven. For each name I create an instance from the generated factory, pack it into an Any, print the Any as JSON, parse that text into a second Any and unpack it into a fresh instance.

A default instance would make a weak case, because its serialized payload is empty and equal content would then prove little. SetScalarFields therefore gives singular fields a non-default value through reflection: "text" for the string C++ type, 7 for int32 and 8 for int64. Bytes fields share the string C++ type, so they also receive "text" and travel as base64. Repeated fields and fields of other kinds keep their defaults, which keeps the helper small and avoids having to build nested messages. A message without any matching field still passes through with an empty payload, and parsing its JSON still has to resolve the type name.

Take a message M without a package that has a string field s and an int64 field n. Under the present lines, M is found and its prototype is checked, and no JSON is produced. Under the new lines, its JSON carries "@type" as "type.googleapis.com/M", s as "text" and n as the string "8", since the JSON mapping writes 64-bit integers as strings. Parsing resolves M from that URL, and the unpacked instance holds "text" and 8 again. If the type could not be resolved, MessageToJsonString would already return an error and the assertion on it would stop the test before any JSON is parsed.

I compare SerializeAsString of both instances instead of the two Any payloads, because the JSON parser need not write its payload exactly as the generated class does, whereas two instances of one class with equal scalar fields serialize alike. SCOPED_TRACE puts the message name on each failure, which matters in a loop over two whole families. The conformance tests and the lookup test stay as they are, and the comment about UnpackTo and JSON now has a test directly above it.

@@ -4,10 +4,13 @@
 
 #include "support/schema_conformance.h"
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
   const auto table = Parse(kPushFamily);
   EXPECT_EQ(table.files.size(), 12u);
   ExpectConforms(table);
+}
+
+// Gives the singular string, bytes and signed integer fields a value other
+// than the default, so that the message has a payload to carry.
+void SetScalarFields(google::protobuf::Message* message) {
+  using FD = google::protobuf::FieldDescriptor;
+  const auto* reflection = message->GetReflection();
+  for (int i = 0; i < message->GetDescriptor()->field_count(); ++i) {
+    const FD* f = message->GetDescriptor()->field(i);
+    if (f->is_repeated()) continue;
+    if (f->cpp_type() == FD::CPPTYPE_STRING) reflection->SetString(message, f, "text");
+    if (f->cpp_type() == FD::CPPTYPE_INT32) reflection->SetInt32(message, f, 7);
+    if (f->cpp_type() == FD::CPPTYPE_INT64) reflection->SetInt64(message, f, 8);
+  }
+}
+
+// Every listed message, packed into an Any, goes to JSON and back and unpacks
+// to the same content.
+TEST(SchemaFamilies, EveryMessageTravelsInAnAnyThroughJson) {
+  for (const char* text : {kQuoteFamily, kPushFamily}) {
+    for (const auto& name : schema_conformance::MessageFullNames(Parse(text))) {
+      SCOPED_TRACE(name);
+      const auto* desc =
+          google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+      ASSERT_NE(desc, nullptr);
+      std::unique_ptr<google::protobuf::Message> sent(
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+      SetScalarFields(sent.get());
+      google::protobuf::Any packed;
+      packed.PackFrom(*sent);
+      std::string json;
+      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(packed, &json).ok());
+      google::protobuf::Any parsed;
+      ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &parsed).ok()) << json;
+      std::unique_ptr<google::protobuf::Message> received(sent->New());
+      ASSERT_TRUE(parsed.UnpackTo(received.get())) << json;
+      EXPECT_EQ(received->SerializeAsString(), sent->SerializeAsString()) << json;
+    }
+  }
 }
 
 // Every listed message can be created by name from the generated factory, so
